The "Press Space to skip" text stays in the corner for the whole of a cut-scene, so a player who wants to watch has it over the picture until the end. It also stays while the game is paused, when Space does not start a skip.

Show it for about the first five seconds of each scene. Bring it back for as long when the player presses a different key, which must still reach the game, or when a skip ends and a scene is still playing. Hide it during a pause, and do not count time spent paused or in the menu book, nor let one long frame use it up. Skipping itself must not change.

In the Idle state, DrawCutsceneOverlay asks two things before it draws "Press Space to skip": whether GetCurrentCutScene gives a scene and whether the menu book is closed. Neither depends on time. The text is therefore drawn on every frame of the scene, from the first to the last. For a scene of three minutes that is three minutes of text over a picture the player may simply want to watch.

The same condition also disagrees with the key handling. OnKeyDown takes Space for a skip only if the menu book is closed, a level info exists and the game is not paused. The Idle branch of UpdateCutsceneSkip checks IsGamePaused as well. The drawing code does not, so with Pauser set and the book closed the text asks for a key press that starts nothing.

What I need is a small amount of state: how long the hint has been up, and for which scene. The file keeps its state in one static SkipRecord, and ResetCutsceneSkip replaces that record while it keeps only the texture. A HintRecord nested inside SkipRecord is therefore reset along with everything else, and the tests that call ResetCutsceneSkip in TearDown start each case with a fresh hint. A separate static would need its own reset and could leak from one test into the next.

The time has to advance in the update and not in the drawing. DrawCutsceneOverlay receives only a canvas and no elapsed time, whereas UpdateCutsceneSkip gets the frame's seconds and already moves the fade with them. The overlay then only asks whether the hint is visible. A canvas drawn before the first update still shows the hint, because the time starts at 0, and 0 is below the limit of 5 seconds.

The pause mismatch comes from the same question being spelled out in three places. I put the shared part, a closed menu book, no pause and a current scene, into GetSkippableScene, and the key, the update and the hint all use it. The level info and the "cutscene-skip" option stay outside it: OnKeyDown still tests both, the update returns early without either, and the overlay still tests the option. Without a level info the hint behaves as it does today, and I prefer not to change that here.

A hint that disappears for good would be a loss for someone who looks away during the first seconds. A player who wants to get out of a scene usually starts pressing keys, so any key other than Space brings the hint back for its full time. The key is not consumed: OnKeyDown still reaches NoteFlyToggleKey and returns false for it, as it does now.

I latch that key instead of restarting the hint inside OnKeyDown. Space already works this way, with an event that sets a flag and an update that acts on it. It also means that an ordinary key press asks nothing about the player, the HUD or the console at event time. There is a useful side effect: if a key opens the menu book before the next update, that update finds no skippable scene and drops the latch, so the hint does not restart behind the book.

A skip can also end while a scene is still playing, for example after Escape or after the timeout whose message says that the scene continues normally. By then the original hint may be long gone, although Space works again as soon as the state is Idle. I therefore restart the hint where the reveal reaches a fade of 0 and the state becomes Idle. If the skip ended because the scene finished, no scene is current, so nothing is drawn.

The hint remembers the scene by name. A different name restarts the time, and an update without a scene clears the record, so a scene that is played again after a gap gets its hint again. Names are not enough across levels, because two levels may each contain a scene with the same name. OnLevelChange therefore clears the hint record next to the Space latches.

A long frame needs care. The first frame after a level load can probably last several seconds, and adding it whole could use up the hint before anybody has read it. Each update therefore counts at most 0.1 s. The first update that sees a scene counts nothing at all, because that time passed before the hint was on screen. Wrapping the elapsed time in std::max with 0 first, as the fade does, makes a negative value count as nothing.

Two inputs show the difference. With updates of 0.02 s and a scene that runs for a minute, the present code draws the text on every frame; the new code stops after roughly 250 updates, when the time reaches about 5 seconds. A frame of 3 s adds 0.1 s to the hint, so a hitch early in the scene leaves almost all of it. If the game is paused at 2 seconds, the text disappears and the time stays at 2, and after the pause the remaining 3 seconds are shown.

The Idle and Reveal branches of UpdateCutsceneSkip become functions of their own, since both take on hint work now. UpdateIdle returns whether it has started a skip. That keeps an important property: a key press and the first step of the fade still happen in the same update, because the code after the branches is still reached right after StartSkip. The Reveal step still computes the fade with the same formula, compares it with 0 and returns before the timeouts are looked at.

I considered showing the hint only when a key is pressed, which would leave the picture cleaner still. However, a player who does not know about the skip would then have no reason to press anything. A few seconds at the start are enough to tell them, and the return on a key press covers the rest. I also leave both texts exactly as they are, because a test may compare them.

Tests should pin down the timing and the restarts: drawn at the start of a scene, gone after more than 5 seconds of small updates, and back after a key such as 65, for which OnKeyDown must still return false. Further cases are a pause that hides the hint and holds its time, one 3 s update that does not end it, and a cancelled skip that shows it again once the state is Idle. A level change with the same scene name should start it afresh. The existing checks on the fade, the state after Space and the sub-step count should hold as they stand, because none of the arithmetic behind them changes.

@@ -5,6 +5,10 @@
  * to Idle; a cancel, timeout, pause or level change goes to Reveal early. OnKeyDown latches the
  * key, UpdateCutsceneSkip acts on it and moves the fade, GetSubStepCount and KeepSubStepping steer
  * the level's steps, and DrawCutsceneOverlay draws on top.
+ *
+ * While no skip is on, a hint names the key for the first seconds of a scene. It comes back for as
+ * long when another key is pressed or when a skip ends before the scene does, and its time stands
+ * still while the game is paused or the menu book is open.
  */
 #include "app/mods/modframe.h"
 #include "app/mods/modprops.h"
@@ -47,6 +51,24 @@
 		// level time.
 		constexpr float MaxSkipFrame = 0.1f;
 		constexpr float SubStepTime = 0.016666668f;
+		// Seconds the hint stays up, counted from the start of the scene or from whatever brought
+		// it back.
+		constexpr float HintSeconds = 5.0f;
+		// Longer frames count as this much, so a hitch at the start of a scene does not use up the
+		// hint before anyone could read it.
+		constexpr float MaxHintFrame = 0.1f;
+
+		// The "Press Space to skip" text of the scene that plays.
+		struct HintRecord
+		{
+			// The scene that shownTime belongs to; another name starts the time again.
+			NameString sceneName;
+			// Seconds the hint has been up; it is hidden from HintSeconds on.
+			float shownTime = 0.0f;
+			// Set by every key but Space that goes on to the game; the next update in Idle takes
+			// it.
+			bool keyLatch = false;
+		};
 
 		struct SkipRecord
 		{
@@ -67,6 +89,8 @@
 			// then holds for that one update.
 			bool spaceLatch = false;
 			bool spacePressed = false;
+			// Moves only in Idle, as no other state draws the hint.
+			HintRecord hint;
 		};
 
 		SkipRecord& Skip()
@@ -89,6 +113,27 @@
 		bool HasLevelInfo()
 		{
 			return CurrentModWorld().levelInfo != nullptr;
+		}
+
+		// The current scene, but null while a pause or the menu book keeps Space from skipping it.
+		// The key, the update and the hint share this, so that they agree. The option and the
+		// level info are left to the callers.
+		UObject* GetSkippableScene()
+		{
+			if (IsMenuBookOpen() || IsGamePaused())
+				return nullptr;
+			return GetCurrentCutScene();
+		}
+
+		// Gives the hint its full time again.
+		void RestartHint()
+		{
+			Skip().hint.shownTime = 0.0f;
+		}
+
+		bool IsHintVisible()
+		{
+			return Skip().hint.shownTime < HintSeconds && GetSkippableScene() != nullptr;
 		}
 
 		void StartSkip(UObject* scene)
@@ -246,14 +291,17 @@
 				BeginCutsceneReveal("cancelled");
 			return true;
 		}
-		if (key == KeySpace && IsOn("cutscene-skip") && GetCurrentCutScene() && !IsMenuBookOpen() && HasLevelInfo() && !IsGamePaused())
+		if (key == KeySpace && IsOn("cutscene-skip") && HasLevelInfo() && GetSkippableScene())
 		{
 			skip.spaceLatch = true;
 			return true;
 		}
-		// Space outside a scene is latched for WasSpacePressed but still passed on.
+		// Space outside a scene is latched for WasSpacePressed but still passed on. Any other key
+		// is passed on too, but may come from a player who looks for a way to skip.
 		if (key == KeySpace)
 			skip.spaceLatch = true;
+		else
+			skip.hint.keyLatch = true;
 		HP1::EnvHooks::NoteFlyToggleKey(key);
 		return false;
 	}
@@ -261,6 +309,70 @@
 	bool WasSpacePressed()
 	{
 		return Skip().spacePressed;
+	}
+
+	namespace
+	{
+		// Moves the hint's time on, or starts it again for a new scene or a key press.
+		void UpdateHint(float elapsed)
+		{
+			HintRecord& hint = Skip().hint;
+			// Taken before the returns, so a press behind the menu book does not bring the hint
+			// back later.
+			bool keyPressed = hint.keyLatch;
+			hint.keyLatch = false;
+			UObject* scene = GetCurrentCutScene();
+			if (!scene)
+			{
+				// Forgets the name too, so the same scene gets its hint again when it is played
+				// again.
+				hint = HintRecord();
+				return;
+			}
+			if (hint.sceneName != scene->Name)
+			{
+				// The time of this frame passed before the hint was on the screen, so it does not
+				// count.
+				hint.sceneName = scene->Name;
+				RestartHint();
+				return;
+			}
+			if (!GetSkippableScene())
+				return;
+			if (keyPressed)
+			{
+				RestartHint();
+				return;
+			}
+			hint.shownTime += std::min(MaxHintFrame, std::max(0.0f, elapsed));
+		}
+
+		// Returns true when the update starts a skip.
+		bool UpdateIdle(float elapsed)
+		{
+			UpdateHint(elapsed);
+			UObject* scene = GetSkippableScene();
+			if (!scene || !Skip().spacePressed)
+				return false;
+			StartSkip(scene);
+			return true;
+		}
+
+		void UpdateReveal(float elapsed)
+		{
+			SkipRecord& skip = Skip();
+			// The clamp makes the fade land on exactly 0, which the comparison below relies on;
+			// FadeOut does the same with 1.
+			skip.fade = std::max(0.0f, skip.fade - std::max(0.0f, elapsed) / FadeSeconds);
+			if (skip.fade == 0.0f)
+			{
+				skip.state = CutsceneSkipState::Idle;
+				// After a cancel or a timeout the scene still plays and Space works again, which
+				// the player should be told.
+				RestartHint();
+				LogMessage("Cutscene skip: idle");
+			}
+		}
 	}
 
 	void UpdateCutsceneSkip(float elapsed)
@@ -273,25 +385,13 @@
 		if (!IsOn("cutscene-skip") || !HasLevelInfo())
 			return;
 
-		if (skip.state == CutsceneSkipState::Idle)
-		{
-			UObject* scene = GetCurrentCutScene();
-			if (!scene || !skip.spacePressed || IsMenuBookOpen() || IsGamePaused())
-				return;
-			StartSkip(scene);
-		}
-		else if (skip.state == CutsceneSkipState::Reveal)
-		{
-			// The clamp makes the fade land on exactly 0, which the comparison below relies on;
-			// FadeOut does the same with 1.
-			skip.fade = std::max(0.0f, skip.fade - std::max(0.0f, elapsed) / FadeSeconds);
-			if (skip.fade == 0.0f)
-			{
-				skip.state = CutsceneSkipState::Idle;
-				LogMessage("Cutscene skip: idle");
-			}
-			return;
-		}
+		if (skip.state == CutsceneSkipState::Reveal)
+		{
+			UpdateReveal(elapsed);
+			return;
+		}
+		if (skip.state == CutsceneSkipState::Idle && !UpdateIdle(elapsed))
+			return;
 
 		// Also reached right after StartSkip, as the fade begins in the same update as the key
 		// press.
@@ -343,6 +443,9 @@
 		}
 		skip.spaceLatch = false;
 		skip.spacePressed = false;
+		// Two levels may have scenes of the same name, so the name alone would not start the hint
+		// again.
+		skip.hint = HintRecord();
 	}
 
 	// Turns levelTime into the sped-up time of the whole frame and returns how many steps keep
@@ -460,7 +563,7 @@
 		SkipRecord& skip = Skip();
 		if (skip.state == CutsceneSkipState::Idle)
 		{
-			if (GetCurrentCutScene() && !IsMenuBookOpen())
+			if (IsHintVisible())
 				DrawCornerText(canvas, "Press Space to skip");
 			return;
 		}
